`AlarmRecToHistoryRow` fills a history row in one long run of assignments. Values decoded from the alarm body, parts of the local time and connection details are mixed with plain copies, and the local time is read through bare positions 0 to 5. A swapped position would compile and store a wrong time unnoticed. Please restructure the conversion so that body values, local time and connection details are each handled in one place of their own, with the time positions named. The stored rows must stay exactly as they are, and callers must not need to change.

`AlarmRecToHistoryRow` does two kinds of work at one level. Some lines are plain copies, such as `description`, `macText` and `queuePosition`. Others decode a layout: the account is two body bytes printed as hex, `source[0]` is a letter derived from a body byte, `csid` and `city` are body words, and the time comes from six elements of `localTime`. Nothing in the function separates these, so a reader has to work out for each line which part of the record it depends on.

The body values show this best. The account is formatted at the top, then come the automation text and `rxLine`, then the source letter, then six lines of time, and only after those `csid` and `city`. All four values come from `rec.body`, so somebody checking the offsets 12, 14 and 16 against the body layout has to pick the relevant lines out of unrelated ones.

The local time has a different weakness. The body offsets for city, csid and account have names, but `localTime` is indexed with bare numbers, and only the year has a comment. If positions 3 and 4 were swapped, the hour and minute would change places, the code would still compile, and most values would still look plausible. With `kLocalHour` beside `row.time.hour`, such a mistake is visible in the line itself.

I therefore give each of the three groups a helper in the anonymous namespace. `FillBodyFields` writes `account`, `source[0]`, `csid` and `city`. `FillLocalTime` writes the six parts of `row.time`, using named positions declared next to `kLocalYearBase`. `FillConnection` writes `origin`, `peerIP`, `localIP` and `connectionKind`. The main function keeps the zeroing, the plain copies and three calls. I leave the plain copies where they are, because a helper that only wraps single assignments would add a name without explaining anything.

Each helper takes the record and the row by reference and returns nothing. I considered having the time helper return a time value, but then it would have to name the type of `row.time`, whereas writing through the row needs only the two types that the function signature already uses. I also considered sharing code with `AlarmRecToSharedAlarm`, which fills account text, times and connection details for the shared-alarm table. That would need a common declaration outside this conversion and would tie two row types together, so it is a separate decision.

The order of work matters in one respect. The row is value-initialised before anything else, and that is what terminates the one-letter source, because only `source[0]` is written afterwards. The three helpers must therefore run after the zeroing, and the comment on `FillBodyFields` says that it relies on a zeroed row. Among themselves the assignments are independent: each writes its own row field and reads only from the record or the `queuePosition` argument, so filling the time before the automation text makes no difference to the result.

Take a record whose account bytes are 0x1A and 0x05, whose source byte is 0, and whose `localTime` starts with 24, 3, 7, 14, 30, 5. The present lines store "1A05" as the account, 'A' as the source letter, and the time as year 2024, month 3, day 7, hour 14, minute 30, second 5. With the helpers the same format string, the same `AlarmSourceLetter` call and the same addition of `kLocalYearBase` run on the same elements, so every one of these values stays the same. A year element of 0 still gives 2000. The casts also stay as they are: the year to `std::uint16_t`, `origin` to `std::int16_t` and `connectionKind` to `std::uint32_t`.

The opening comment needs a small correction as well. It says that the helpers read record texts that may lack a terminator, which would no longer describe all of them. I word it so that the three groups are mentioned and the remark about terminators applies to the text helpers alone. The explanation of the hex account moves together with the formatting, and the remark about the year offset now sits at the position it describes, so neither is lost.

A test should use six different values for the time parts, since equal values would hide a swap, and should compare each part of `row.time` separately. It should give `csid` and `city` different body words for the same reason. It should also pass in a row that already holds data, with a nonzero `source[1]`, and expect a terminated one-letter source afterwards, which pins the zeroing before the helpers. Finally, distinct peer and local addresses would catch a mix-up in `FillConnection`. All of these expectations hold for the present function too, so the test can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies a finished alarm record into a history row. The row is zeroed first, then each row field
  * is taken from one record field: the account becomes hex text, the year is counted from 2000, two
- * body words become numbers, and text fields are copied with bounded sizes. The helpers read
+ * body words become numbers, and text fields are copied with bounded sizes. The values from the
+ * alarm body, the local time and the connection details have a helper each; the text helpers read
  * record texts that may fill their field without a terminator.
  */
 #include "CentralStation/AlarmHistoryRows.h"
@@ -19,6 +20,13 @@
 constexpr std::size_t kBodyAlarmCsid = 14;
 constexpr std::size_t kBodyAlarmAccount = 16;
 constexpr int kLocalYearBase = 2000;
+// Positions of the parts of a record's local time.
+constexpr std::size_t kLocalYear = 0;  // an offset from kLocalYearBase
+constexpr std::size_t kLocalMonth = 1;
+constexpr std::size_t kLocalDay = 2;
+constexpr std::size_t kLocalHour = 3;
+constexpr std::size_t kLocalMinute = 4;
+constexpr std::size_t kLocalSecond = 5;
 // The automation line's leading part taken when the record's prefix length
 // cannot be right, and the most of the rest that is stored.
 constexpr std::int32_t kDefaultPrefixLength = 8;
@@ -50,28 +58,46 @@
   return FieldText(rec.automationText + start, kAutomationTextSize - start);
 }
 
+// Fills the fields decoded from the alarm body. Expects a zeroed row: only the
+// letter of the source is written, not its terminator.
+void FillBodyFields(const AlarmRec& rec, AlarmHistoryRow& row) {
+  // Writes the two account bytes as four upper-case hex digits: 0x1A and 0x05 give "1A05".
+  std::snprintf(row.account, sizeof row.account, "%2.2X%2.2X", rec.body[kBodyAlarmAccount],
+                rec.body[kBodyAlarmAccount + 1]);
+  row.source[0] = AlarmSourceLetter(rec.body[kAlarmSource]);
+  row.csid = BodyWord(rec, kBodyAlarmCsid);
+  row.city = BodyWord(rec, kBodyAlarmCity);
+}
+
+// Fills the row's time from the record's local time.
+void FillLocalTime(const AlarmRec& rec, AlarmHistoryRow& row) {
+  row.time.year = static_cast<std::uint16_t>(rec.localTime[kLocalYear] + kLocalYearBase);
+  row.time.month = rec.localTime[kLocalMonth];
+  row.time.day = rec.localTime[kLocalDay];
+  row.time.hour = rec.localTime[kLocalHour];
+  row.time.minute = rec.localTime[kLocalMinute];
+  row.time.second = rec.localTime[kLocalSecond];
+}
+
+// Fills the origin, the two addresses and the kind of the connection.
+void FillConnection(const AlarmRec& rec, AlarmHistoryRow& row) {
+  row.origin = static_cast<std::int16_t>(rec.originBits);
+  CopyText(row.peerIP, rec.peerIP);
+  CopyText(row.localIP, rec.localIP);
+  row.connectionKind = static_cast<std::uint32_t>(rec.connectionKind);
+}
+
 }  // namespace
 
 void AlarmRecToHistoryRow(const AlarmRec& rec, std::int32_t queuePosition, AlarmHistoryRow& row) {
   // Value-initialising first leaves every unset field zero, for example source[1], which
   // terminates the one-letter source.
   row = AlarmHistoryRow{};
-  // Writes the two account bytes as four upper-case hex digits: 0x1A and 0x05 give "1A05".
-  std::snprintf(row.account, sizeof row.account, "%2.2X%2.2X", rec.body[kBodyAlarmAccount],
-                rec.body[kBodyAlarmAccount + 1]);
+  FillBodyFields(rec, row);
+  FillLocalTime(rec, row);
   // The bound of 26 leaves room for 25 characters and the terminator.
   CopyBounded(row.automationText, kHistoryAutomationChars + 1, AutomationRest(rec));
   row.rxLine = static_cast<std::int16_t>(rec.rxLine);
-  row.source[0] = AlarmSourceLetter(rec.body[kAlarmSource]);
-  // localTime[0] holds the year as an offset from 2000.
-  row.time.year = static_cast<std::uint16_t>(rec.localTime[0] + kLocalYearBase);
-  row.time.month = rec.localTime[1];
-  row.time.day = rec.localTime[2];
-  row.time.hour = rec.localTime[3];
-  row.time.minute = rec.localTime[4];
-  row.time.second = rec.localTime[5];
-  row.csid = BodyWord(rec, kBodyAlarmCsid);
-  row.city = BodyWord(rec, kBodyAlarmCity);
   CopyText(row.description, rec.description);
   CopyText(row.macText, rec.macText);
   row.queuePosition = queuePosition;
@@ -79,8 +105,5 @@
   row.type = static_cast<std::uint32_t>(rec.messageType);
   row.delay = static_cast<std::uint32_t>(rec.delay);
   std::memcpy(row.rawData, rec.eventText, sizeof row.rawData);
-  row.origin = static_cast<std::int16_t>(rec.originBits);
-  CopyText(row.peerIP, rec.peerIP);
-  CopyText(row.localIP, rec.localIP);
-  row.connectionKind = static_cast<std::uint32_t>(rec.connectionKind);
+  FillConnection(rec, row);
 }
